The serial read command defines its own cleanup type for AllocMemory buffers, although the platform layer already offers one. It also repeats the same count conversion and time-out choice. Make the read path simpler and use the shared ownership type, with unchanged script results and errors.

FreeMemoryDeleter exists only so that a std::unique_ptr can hand its block to FreeMemory. platform/linux/platform.h already declares that as OwnedMemory<T>, a std::unique_ptr whose MemoryFreer calls FreeMemory, and documents it for blocks from AllocMemory that command code holds. The local struct is therefore a second definition of the same rule. cmdReadSerialData also converts count in four separate casts, three to size_t and one to uint64_t. In addition, it asks timedOut twice to decide the same thing: that the string and its length are both zero after a time-out.

I use OwnedMemory<char> for the buffer and drop the local deleter. The buffer is still released on each return and on a raise, because the owner is still a std::unique_ptr with a deleter that calls FreeMemory. The direct include of <memory> goes too, since platform.h includes that header for OwnedMemory itself. A single size value replaces the casts. I compute it only after the count < 1 check, so a negative count never becomes a huge size_t and still returns ERR_WRONGUSAGE. The size still goes through VmCheckResultSize before anything is allocated.

For the time-out I set got to 0 once, after the error check, and push got as it stands. Take a count of 16 and a time-out of 50, where the back end reports SERIAL_ETIMEOUT with got at 5. The present lines choose 0 over 5 in two places and push an empty string, 0 and 1. The new lines reset got to 0 and push the same three values. When 16 bytes arrive in time, both versions push the 16 bytes, 16 and 0. I could push got without resetting it, but that would give scripts the partial bytes, which the comment above says are dropped.

Nothing changes for scripts, so existing tests should hold as they are. The case most worth pinning down is a timed read in which some bytes arrive before the time-out: it must give an empty string, 0 and the flag 1. A full read and a count of 0 cover two of the other paths.

@@ -9,7 +9,6 @@
 // settings could not be restored.
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 #include "engine/engine.h"
 #include "engine/optiontable.h"
@@ -78,12 +77,6 @@
   *port = node->port;
   return ERR_NONE;
 }
-
-// Lets std::unique_ptr release AllocMemory buffers through FreeMemory, so every return from
-// cmdReadSerialData frees the read buffer.
-struct FreeMemoryDeleter {
-  void operator()(void* p) const { FreeMemory(p); }
-};
 
 // Arguments are the identifier, the device name and an optional settings table; the table is read
 // before any old port is touched, so a bad option returns with the old port still open.
@@ -177,22 +170,22 @@
   int32_t count = VmCheckInteger(L, 2);
   int32_t timeout = VmOptInteger(L, 3, 0);
   if (count < 1) return ERR_WRONGUSAGE;
+  const auto size = static_cast<size_t>(count);
   // The size is checked against the largest result before the buffer is allocated.
-  if (ErrorCode e = VmCheckResultSize(static_cast<uint64_t>(count), 1)) return e;
-  std::unique_ptr<char, FreeMemoryDeleter> buffer(
-      static_cast<char*>(AllocMemory(static_cast<size_t>(count), 0)));
+  if (ErrorCode e = VmCheckResultSize(size, 1)) return e;
+  OwnedMemory<char> buffer(static_cast<char*>(AllocMemory(size, 0)));
   if (!buffer) return ERR_MEM;
   size_t got = 0;
   // A time-out above 0 selects the timed read; 0 or a negative value selects the plain read.
-  int32_t rc =
-      timeout > 0 ? ReadSerialTimeout(port, buffer.get(), static_cast<size_t>(count), &got, timeout)
-                  : ReadSerial(port, buffer.get(), static_cast<size_t>(count), &got);
+  int32_t rc = timeout > 0 ? ReadSerialTimeout(port, buffer.get(), size, &got, timeout)
+                           : ReadSerial(port, buffer.get(), size, &got);
   // A time-out is not an error: the results are an empty string, 0 and the flag 1, so bytes that
   // arrived before it are dropped; otherwise the data, its length and 0.
   bool timedOut = rc == SERIAL_ETIMEOUT;
   if (rc != SERIAL_OK && !timedOut) return ERR_SERIALIO;
-  VmPushLString(L, buffer.get(), timedOut ? 0 : got);
-  VmPushNumber(L, timedOut ? 0 : static_cast<double>(got));
+  if (timedOut) got = 0;
+  VmPushLString(L, buffer.get(), got);
+  VmPushNumber(L, static_cast<double>(got));
   VmPushNumber(L, timedOut ? 1 : 0);
   return 3;
 }
